Reading a PostgreSQL snapshot, from its text form or from a cursor position, takes more steps than it needs. The parsers first collect the parts in lists and check the order of the running transactions only at the end. A bad early value is therefore noticed only after the rest has been read. The PostgreSQL roster position is also copied into a new string under another prefix before its snapshot can be read. Please have these parsers read straight through the text and stop at the first unacceptable value. They must accept and refuse the same texts as today, with equal results.

The snapshot parsers work in stages. `parsePgSnapshot` calls `split` on the colons, gets a vector of `std::string_view`, and then calls `split` again on the third part to get a second vector for the transaction list. It converts each item with `parseDecimal`, pushes it into `xip`, and only at the very end asks `wellFormed` whether the whole snapshot is acceptable.

`parsePgSnapshotPosition` goes further. It splits at the dots into one vector, converts every part into a second vector called `numbers`, and then walks `numbers` to turn gaps into transaction numbers. After that, `wellFormed` walks `xip` once more. A single position therefore costs two temporary vectors and several passes, although each part is needed only once and strictly in order.

`parsePgPosition` adds a detour of its own. A roster position begins with "r" and the last row, and the remainder is the same sequence of numbers that follows the "x" of a snapshot position. Because the snapshot parser insists on the "x", the function builds a new string from "x" and the text after the first dot, and hands that over. The copy exists only to satisfy a prefix check that has no meaning for this caller.

The ordering rule is also spelled twice on the parsing side. `wellFormed` keeps a `floor` that moves to the previous value plus one, and the loop in `parsePgSnapshotPosition` maintains an identical `floor` to decode the gaps. The two have to agree for a decoded position to be right, yet nothing ties them together.

I want one way of walking the text and one statement of the rule. The walking goes into a small `PartReader` class whose `next` returns the next part, or nothing after the last one. It keeps the semantics that `split` documents: "a::b" gives "a", "" and "b", and empty text gives one empty part. The second point matters, because the empty part must still reach the number parser and be refused there.

The rule becomes three short functions. `validBounds` checks `xmin` and `xmax` as soon as both are known. `floorOf` gives the lowest transaction that may come next, which is `xmin` for an empty `xip` and the last entry plus one otherwise. `addRunning` appends a value only if it is at or above that floor and below `xmax`. These are the comparisons of `wellFormed`, applied as values arrive, so no second walk over `xip` is needed.

For the shared part of the two positions I add `readSnapshot`, which takes a `PartReader` that already stands at `xmin`. `parsePgSnapshotPosition` checks the "x" and calls it, while `parsePgPosition` checks the "r", reads the last row and then passes on the same reader. An alternative is to let `parsePgSnapshotPosition` take the expected prefix as a parameter, but that would change a function which other files can call, and it still would not deal with the last row. Passing the reader avoids both problems.

I also consider keeping `split` and merely calling `wellFormed` earlier. That would not help much, because `wellFormed` needs a complete `xip`, and calling it after each value would walk the list again every time. The check has to become incremental for an early stop to be worth anything.

Take the text "10:20:15,12,13". Today the third part is split into three items, 15, 12 and 13 are all converted and pushed, and `wellFormed` then accepts 15, moves its floor to 16 and refuses 12. With the new lines `validBounds` accepts 10 and 20, `addRunning` takes 15, and 12 is refused at once because `floorOf` is 16. The item "13" is never looked at. The result is nothing in both cases.

For a valid roster position, take "r5.2s.k.3.6". Today it is turned into "x2s.k.3.6" first, and the numbers 100, 20, 3 and 6 are stored before any transaction is computed. In the new version the reader yields 5 as the last row, then 100 and 20, so `xmax` is 120. The gap 3 gives 103, the floor becomes 104, and the gap 6 gives 110. Both versions return last row 5, `xmin` 100, `xmax` 120 and `xip` {103, 110}.

Overflow needs care, because the explicit `kLimit` test inside the gap loop disappears. `parseBase36` promises numbers below 2^62, so `xmin` plus the width cannot wrap, and `validBounds` refuses an `xmax` at or above `kLimit` before any gap is read. From then on the floor is at most `xmax`, so the floor plus a gap stays below 2^63. Any sum at or above `xmax` is refused by `addRunning`, which covers everything that the old `kLimit` test refused.

The malformed shapes must keep failing. In `parsePgSnapshot`, "10:20" yields no third part and a text with a third colon yields a fourth, so I test for both, while "10:20:" still passes with an empty list. A trailing comma still produces an empty item, which is refused. For positions, "x2s" has no second number, "r5" has no snapshot after its last row, and "r.2s.k" has an empty last row. In that last case `readSnapshot` is not called at all.

The signatures and the token format stay as they are, so callers need no attention. The PostgreSQL store parses a token's position with `parsePgPosition` and the server's snapshot with `parsePgSnapshot`, and it receives equal values from both. Two comments do need mending: the one at the top says that the parsers end in `wellFormed`, and the one in `pgSnapshotPosition` credits `wellFormed` with keeping the gaps non-negative. Both should name the functions that now hold the rule.

A test should pin the equivalence rather than the mechanics. Useful cases are the round trip of "r5.2s.k.3.6", the empty list in "10:20:", a repeated transaction such as "100:120:105,105", and a transaction equal to `xmax`. Positions need a gap that lands beyond `xmax`, for example "x2s.k.p.1", where "p" is 25 and gives 125 against an `xmax` of 120. The missing and empty parts described above belong there too, because the reader handles those differently from a list with a known size.

@@ -2,8 +2,9 @@
  * Encodes and decodes the cursor tokens that a roster hands to boards, and the PostgreSQL
  * positions inside them. parseCursor checks the identity-check-position layout, while the position
  * is left for the store to read. Snapshots convert both ways between PostgreSQL's text form and a
- * compact base-36 form that stores gaps. Both snapshot parsers end in wellFormed, so any snapshot
- * they accept is ordered as PostgreSQL requires. Every number is kept below kLimit.
+ * compact base-36 form that stores gaps. The snapshot parsers read their text once, from left to
+ * right, and check each value with validBounds or addRunning as it arrives, so any snapshot they
+ * accept is ordered as PostgreSQL requires. Every number is kept below kLimit.
  */
 #include "roster_cursor.h"
 
@@ -27,20 +28,30 @@
            c == '_' || c == ':' || c == '-';
 }
 
-// Splits `text` at every `separator`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        // A substr length of npos takes the rest, so "a::b" gives "a", "" and "b", and empty text
-        // gives one empty part.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+// Hands out the parts of a text between its separators, one at a time and in order.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one. "a::b" gives "a", "" and "b", and empty text
+    // gives one empty part.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(separator_);
+        // Without a further separator, a substr length of npos takes the rest.
+        const std::string_view part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
     // Up to 19 digits cannot overflow 64 bits during the loop. Refusing leading zeros gives each
@@ -58,21 +69,56 @@
     return n < kLimit ? std::optional<std::uint64_t>(n) : std::nullopt;
 }
 
-// What PostgreSQL accepts as a snapshot, and what a position must decode to.
-bool wellFormed(const PgSnapshot& s) {
-    if (s.xmin == 0 || s.xmin > s.xmax || s.xmax >= kLimit) {
+// Whether PostgreSQL accepts the snapshot's xmin and xmax.
+bool validBounds(const PgSnapshot& s) {
+    return s.xmin != 0 && s.xmin <= s.xmax && s.xmax < kLimit;
+}
+
+// The lowest transaction that may come next in xip. The previous value plus one makes xip strictly
+// ascending.
+std::uint64_t floorOf(const PgSnapshot& s) {
+    return s.xip.empty() ? s.xmin : s.xip.back() + 1;
+}
+
+// Appends `x` to xip, unless PostgreSQL would refuse it there. With xmin 100 and xmax 120, the
+// list 100,105 passes, but the second value of 105,105 fails.
+bool addRunning(PgSnapshot& s, std::uint64_t x) {
+    if (x < floorOf(s) || x >= s.xmax) {
         return false;
     }
-    std::uint64_t floor = s.xmin;
-    // The floor of the previous value plus one makes xip strictly ascending. With xmin 100, the
-    // list 100,105 passes, but 105,105 fails.
-    for (const std::uint64_t x : s.xip) {
-        if (x < floor || x >= s.xmax) {
-            return false;
-        }
-        floor = x + 1;
-    }
+    s.xip.push_back(x);
     return true;
+}
+
+// The next part as a base-36 number, or nothing if no part is left or it is no such number.
+std::optional<std::uint64_t> nextBase36(PartReader& parts) {
+    const auto part = parts.next();
+    return part ? parseBase36(*part) : std::nullopt;
+}
+
+// Reads all remaining parts of a position as a snapshot: xmin, xmax - xmin and the gaps.
+std::optional<PgSnapshot> readSnapshot(PartReader& parts) {
+    const auto xmin = nextBase36(parts);
+    const auto width = nextBase36(parts);
+    if (!xmin || !width) {
+        return std::nullopt;
+    }
+    PgSnapshot s;
+    s.xmin = *xmin;
+    // Both terms are below 2^62, so this cannot wrap; validBounds then refuses xmax at or above
+    // kLimit.
+    s.xmax = *xmin + *width;
+    if (!validBounds(s)) {
+        return std::nullopt;
+    }
+    while (const auto part = parts.next()) {
+        const auto gap = parseBase36(*part);
+        // The floor is at most xmax, so adding a gap below 2^62 cannot wrap either.
+        if (!gap || !addRunning(s, floorOf(s) + *gap)) {
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -164,30 +210,36 @@
 }
 
 std::optional<PgSnapshot> parsePgSnapshot(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, ':');
+    PartReader parts(text, ':');
+    const auto first = parts.next();
+    const auto second = parts.next();
+    const auto third = parts.next();
     // Exactly three parts: "10:20:" passes with an empty third part, while "10:20" fails.
-    if (parts.size() != 3) {
+    if (!third || parts.next()) {
         return std::nullopt;
     }
     PgSnapshot s;
-    const auto xmin = parseDecimal(parts[0]);
-    const auto xmax = parseDecimal(parts[1]);
+    const auto xmin = parseDecimal(*first);
+    const auto xmax = parseDecimal(*second);
     if (!xmin || !xmax) {
         return std::nullopt;
     }
     s.xmin = *xmin;
     s.xmax = *xmax;
-    if (!parts[2].empty()) {
-        // An empty item fails, so "10:20:12," is refused.
-        for (const std::string_view x : split(parts[2], ',')) {
-            const auto xid = parseDecimal(x);
-            if (!xid) {
+    if (!validBounds(s)) {
+        return std::nullopt;
+    }
+    if (!third->empty()) {
+        PartReader items(*third, ',');
+        while (const auto item = items.next()) {
+            const auto xid = parseDecimal(*item);
+            // An empty item fails, so "10:20:12," is refused.
+            if (!xid || !addRunning(s, *xid)) {
                 return std::nullopt;
             }
-            s.xip.push_back(*xid);
-        }
-    }
-    return wellFormed(s) ? std::optional<PgSnapshot>(std::move(s)) : std::nullopt;
+        }
+    }
+    return s;
 }
 
 std::string pgSnapshotText(const PgSnapshot& snapshot) {
@@ -206,7 +258,7 @@
     std::string text = "x" + base36(snapshot.xmin) + "." + base36(snapshot.xmax - snapshot.xmin);
     std::uint64_t floor = snapshot.xmin;
     for (const std::uint64_t x : snapshot.xip) {
-        // wellFormed's ascending order keeps every gap non-negative.
+        // The ascending order that addRunning ensures keeps every gap non-negative.
         text += "." + base36(x - floor);
         floor = x + 1;
     }
@@ -217,34 +269,8 @@
     if (position.empty() || position[0] != 'x') {
         return std::nullopt;
     }
-    const std::vector<std::string_view> parts = split(position.substr(1), '.');
-    if (parts.size() < 2) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> numbers;
-    for (const std::string_view part : parts) {
-        const auto n = parseBase36(part);
-        if (!n) {
-            return std::nullopt;
-        }
-        numbers.push_back(*n);
-    }
-    PgSnapshot s;
-    s.xmin = numbers[0];
-    // Both terms are below 2^62, so this cannot wrap; wellFormed then refuses xmax at or above
-    // kLimit.
-    s.xmax = s.xmin + numbers[1];
-    std::uint64_t floor = s.xmin;
-    for (std::size_t i = 2; i < numbers.size(); ++i) {
-        // Past kLimit the sum is refused below; it cannot wrap from numbers this small.
-        const std::uint64_t x = floor + numbers[i];
-        if (x >= kLimit) {
-            return std::nullopt;
-        }
-        s.xip.push_back(x);
-        floor = x + 1;
-    }
-    return wellFormed(s) ? std::optional<PgSnapshot>(std::move(s)) : std::nullopt;
+    PartReader parts(position.substr(1), '.');
+    return readSnapshot(parts);
 }
 
 std::string pgPositionText(const PgPosition& position) {
@@ -254,15 +280,14 @@
 }
 
 std::optional<PgPosition> parsePgPosition(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    if (text.empty() || text[0] != 'r' || dot == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto lastRow = parseBase36(text.substr(1, dot - 1));
-    // The 'x' is restored so the snapshot parser can be reused; an empty last row, as in "r.2s.k",
-    // fails in parseBase36.
-    auto snapshot = parsePgSnapshotPosition("x" + std::string(text.substr(dot + 1)));
-    if (!lastRow || !snapshot) {
+    if (text.empty() || text[0] != 'r') {
+        return std::nullopt;
+    }
+    PartReader parts(text.substr(1), '.');
+    // An empty last row, as in "r.2s.k", fails in parseBase36; "r5" fails for want of a snapshot.
+    const auto lastRow = nextBase36(parts);
+    auto snapshot = lastRow ? readSnapshot(parts) : std::nullopt;
+    if (!snapshot) {
         return std::nullopt;
     }
     return PgPosition{*lastRow, std::move(*snapshot)};
